A repetition that runs past its timeout or is killed by a signal gets no reason in its machine.json, unless its output stayed open after the program ended. The test and pass it had reached were only shown in the live status, so nobody can tell later whether it hung or was merely slow. Record a reason for both cases. It should give the timeout that was exceeded or the signal that ended the program, the activity last seen, and how long the program had printed nothing. Where the output was held open, keep today's reason. Other outcomes stay as they are.

When a repetition goes wrong, machine.json is what remains once the terminal has scrolled away, and its reason is the place for words. At the end of judge_results I find two sources of a reason: held_output_reason() when rep.output_held is set, and rep.error when the outcome is Outcome::failed. A repetition with outcome timed_out or killed whose output was not held matches neither of them, so it ends with no reason. The comment there says that a repetition that did not complete says why, which is not true of these two outcomes.

The missing information does exist while the program runs. In execute, a local Activity sees every line the program prints, and show copies activity.text() into the Status for the observer. When execute returns, that object is destroyed and the last activity goes with it. For a timeout this is the most useful fact of all, because it names the test in which the program got stuck.

The activity alone does not separate a hang from a slow machine, though. A program that printed a line two seconds before its timeout was still making progress, while one that had been silent for two hours was probably stuck. So I also want the time of the last line. The on_line hook already runs for each line, and show reads clock_ there, so noting the time costs one more clock read per line.

I put the activity and that time together in a small Progress struct in the anonymous namespace. Its see takes the line and the current time, and its text produces the "last seen" wording. The status line goes on using progress.activity.text(), so what the observer receives as the activity is the same string as before. A second helper, stop_problem, turns the Execution, the timeout and the last-seen text into a reason, or into nothing.

Building the reason in judge_results would look more natural, since the other reasons are assigned there. However, it receives neither the activity nor the timeout, and passing them would mean changing the declarations in schedule_parts.h or keeping more state in Schedule. execute already fills record.clock in the same MachineRecord, so setting record.repetition.reason there follows an existing pattern. The comment in judge_results then has to say that these two outcomes arrive with their reason already set.

The order of precedence needs care. The check for held output only applies when recorded.reason is still empty, so a reason set earlier in execute would suppress held_output_reason() for a timed-out program whose output was held. To keep today's text in that case, stop_problem returns nothing when e.output_held is true. It also returns nothing for completed, failed and interrupted, so the system's error for a program that could not start is still recorded, and an interrupted repetition gets nothing new.

The starting value of heard matters when the program never prints anything. If it stayed at zero, the silence would be counted from the arbitrary origin of the steady clock. I therefore set it just before calling the executor, so the silence of a mute program is counted from its launch, and its activity reads "starting". After a timeout, the silence also includes the time the program took to stop after SIGTERM, which I find acceptable because it is part of how the program behaved. The timeout is now computed once into a local variable, so the limit that is enforced and the one that is reported are the same value.

Take a program launched at steady second 10 with a timeout of 8400 s, whose last line arrives at second 310 during the single-thread pass of Float Streaming, and whose execution returns at second 8420. Today its reason stays empty. With the new lines it reads "it ran past its timeout of 8400 s; last seen: Float Streaming, one thread, nothing printed for 8110 s". That points clearly to a hang in one pass.

For the second case, suppose SIGKILL ends a program at second 103.4 and its last line came at second 100, in the same pass. Today the reason is empty here too. The new one is "SIGKILL ended it; last seen: Float Streaming, one thread, nothing printed for 3 s", because the silence is rounded to whole seconds. The timeout is formatted with {:g}, so a fractional limit such as 0.5 s does not turn into 0.

A test with a fake clock and executor should pin down both texts, including a program that prints nothing at all. It should also check that a timed-out execution with output_held still records held_output_reason(), that a failed start still records its error, and that a completed repetition has no reason. The reason is already an optional free-text field in RepetitionRecord, so the layout of machine.json does not change. Whether any view displays the reason for these outcomes still has to be checked, since their output would then gain this sentence.

@@ -39,6 +39,40 @@
     return error;
 }
 
+// What a program was last seen doing, as its output tells: the test and pass
+// it was in, and when it last printed a line.
+struct Progress {
+    Activity activity;
+    double heard = 0;  // steady seconds of its last line, of its launch before any
+
+    void see(const std::string& line, double now) {
+        activity.see(line);
+        heard = now;
+    }
+    // "last seen: Float Streaming, one thread, nothing printed for 42 s"
+    std::string text(double now) const {
+        return fmt::format("last seen: {}, nothing printed for {:.0f} s", activity.text(),
+                           std::max(0.0, now - heard));
+    }
+};
+
+// Why a program that ran past its timeout, or that a signal killed, did not
+// complete, and what it was last seen doing: a long silence tells a hang from
+// a slow machine. Absent for the other outcomes, and when its output was held
+// open, which has a reason of its own (held_output_reason).
+std::optional<std::string> stop_problem(const Execution& e, double timeout,
+                                        const std::string& last_seen) {
+    if (e.output_held)
+        return std::nullopt;
+    if (e.outcome == Outcome::timed_out)
+        return fmt::format("it ran past its timeout of {:g} s; {}", timeout, last_seen);
+    if (e.outcome == Outcome::killed) {
+        std::string ended_by = e.signal ? signal_name(*e.signal) : std::string("a signal");
+        return fmt::format("{} ended it; {}", ended_by, last_seen);
+    }
+    return std::nullopt;
+}
+
 // The CPUs of `all` that are not in `part`.
 CpuSet without(const CpuSet& all, const CpuSet& part) {
     CpuSet out;
@@ -121,10 +155,11 @@
 }
 
 // Runs the program, saying how far it has got as it goes, and samples the
-// clock of its CPUs meanwhile into the record.
+// clock of its CPUs meanwhile into the record; there too, why it timed out or
+// was killed, which only what it printed can tell.
 Execution Schedule::execute(const Slot& slot, const Machine& before, MachineRecord& record) {
     const Build& b = plan_.builds[slot.build];
-    Activity activity;
+    Progress progress;
     double each = estimate(slot.program, slot.build);
     auto show = [&] {
         Status s;
@@ -132,7 +167,7 @@
         s.build = interleaved() ? &b : nullptr;
         s.number = slot.number;
         s.planned = slot.planned;
-        s.activity = activity.text();
+        s.activity = progress.activity.text();
         s.elapsed = since_start();
         s.left = std::max(0.0, each - (clock_.seconds() - slot.started)) + slot.left_after;
         observer_.status(s);
@@ -150,7 +185,7 @@
     // while it forks), stopped as soon as it has ended.
     std::optional<ClockSampler> sampler;
     ExecutionHooks hooks{[&](const std::string& line) {
-                             activity.see(line);
+                             progress.see(line, clock_.seconds());
                              if (meter)
                                  meter->see(line);
                              show();
@@ -165,11 +200,13 @@
     std::optional<Placement> placement;
     if (const ScalingSet* set = set_of(slot.program))
         placement = placement_of(*set);
-    Execution e = executor_.execute(b.paths[slot.program], slot.dir, hooks,
-                                    repetition_timeout(plan_, plan_.programs[slot.program]),
+    const double timeout = repetition_timeout(plan_, plan_.programs[slot.program]);
+    progress.heard = clock_.seconds();
+    Execution e = executor_.execute(b.paths[slot.program], slot.dir, hooks, timeout,
                                     placement ? &*placement : nullptr);
     sampler.reset();
     ++result_.started;
+    record.repetition.reason = stop_problem(e, timeout, progress.text(clock_.seconds()));
     if (meter)
         record.clock = meter->record(static_cast<int>(clock_interval.count()));
     else if (probe)
@@ -215,7 +252,9 @@
     if (rep.outcome == Outcome::interrupted)
         ended.stop_signal = executor_.stop_signal();
     // A repetition that did not complete says why, this too; one that could
-    // not start (its CPU set refused) gives the system's reason.
+    // not start (its CPU set refused) gives the system's reason. One that
+    // timed out or was killed has its reason from execute already, unless its
+    // output was held.
     if (rep.output_held && !ended.good() && !recorded.reason)
         recorded.reason = held_output_reason();
     if (rep.outcome == Outcome::failed && !rep.error.empty() && !recorded.reason)
